A data row can carry an accept test that its drawn numbers have to pass, and today the numbers are drawn again for as long as the test refuses them. If a row's test can never hold, because of a slip in its ranges or its condition, the program hangs without a word. If it holds only very rarely, a task can take an unpredictable number of draws. Running a data row should always come to an end: find numbers that pass if the ranges contain any, otherwise fail with an error naming the task code. Rows that find their numbers quickly must keep the same tasks for the same seed.

`run_task_row` draws a, b, c and d inside a do-while loop whose only exit is `row.accept` being null or returning true. The comment above the loop says as much: some draw must be able to satisfy the test. Nothing enforces that. The condition and the ranges are written by hand in each row, so a wrong offset or a comparison the wrong way round is enough to make the test unsatisfiable, and the only symptom is then a frozen program that does not say which row is at fault.

Take a row with two ranges of n = 9 and offset 1, so a and b run from 1 to 9, and a test that wants a + b to be 19. The largest possible sum is 18. Under the present loop every round is refused and the function never returns. With a wanted sum of 18, exactly one pair of the 81 passes, and the loop finishes after 81 rounds on average, which is fine. The two rows differ by one in a single constant, and I want the first to be reported as clearly as the second succeeds.

The simplest cure is a bare limit on the number of rounds, but that alone cannot tell an impossible row from an unlucky one. A test that passes for one combination in a million would be declared broken most of the time, although it is valid. So I use the limit only to decide when random drawing has gone on long enough. After that I go through the combinations of the ranges in order, which settles the question exactly: either an accepted combination turns up, or there is none.

I don't want to replace random drawing with the ordered search altogether. The random source is seedable, and the same seed with the same calls is meant to give the same tasks, so the number and order of the calls to `r` have to stay as they are for rows that work today. The new code therefore draws a to d in the same order, tests the numbers before they are ordered, and draws all four again on refusal. An undrawn range still makes no call and gives 0.

The limit is 100000 rounds. A row that accepts one round in a thousand misses that many times in a row with a probability of about e to the minus 100, so in practice it never gets as far as the search and its tasks do not change. At one in ten thousand the chance is still only about 1 in 20000. A round is at most four steps of a small generator plus one test, so even using up the limit should go unnoticed by a child at the screen.

The search starts from the last refused numbers rather than from the lowest ones. If it always began at the offsets, a rare row would give the same accepted combination every time it got there. Starting from a random point keeps some variety, though not an even distribution, since a combination that follows a long refused stretch is favoured. I accept that for rows this rare. The search itself makes no draws.

Stepping works like a counter: d moves first, and when it passes the end of its range it goes back to its offset and c moves, then b, then a. An undrawn number stays 0 and hands the step on. Since the refused numbers lie within their ranges, this cycle must come back to them, and that return is the end condition. Comparing with the start also spares me a count of the combinations, whose product over four `int` ranges could overflow.

For a rare but valid row, take two ranges of n = 1000 with offset 0 and a test that holds only for a = 999 and b = 0. Today that needs a million rounds on average, with no upper bound. With the change, about nine times in ten the 100000 rounds find nothing, and the search then reaches 999 and 0 within a million steps. For the impossible sum of 19, the search tests the 81 pairs once, ending with the refused pair itself, and gives up.

What should happen then is a real choice. Asking the question anyway with refused numbers is tempting, but an accept test may be exactly what keeps a divisor away from zero or makes a division come out even, so the terms may not be safe to compute. Printing a console line and skipping the question would leave the child in front of a board without a task. An impossible row is a programming mistake, so I throw `std::logic_error` with the task code in its text. For code 3199 it reads "task row 3199: no numbers satisfy its accept test".

The exception leaves before anything is printed or stored, because the numbers are chosen ahead of `context.ask` and the answer. The random sequence has moved on by then, which does not matter for a row that can never run. `generate_task` lets the exception pass, and I say so in a comment there, since the game loop calls it. Whether anything further out catches it still has to be checked; if nothing does, the program ends with a named fault where it used to hang.

One cost remains. The search is finite, but its length is the product of the range sizes, so an impossible row with four ranges of 100 means a hundred million calls of the test. That is a noticeable pause, and much wider ranges would take far longer. I don't add a second limit, because it would bring back the doubt about whether a row is really impossible, and ranges in tasks for children are probably small.

Tests should pin down four things. A row with an easy test leaves the same numbers and the same random state as before for a fixed seed. A row with one accepted pair in a million returns that pair. The impossible sum throws, with the code in the message and the question in the record unchanged. A row without a test draws exactly once. `run_task_row` can be called directly with rows made up for the test, so no faulty row has to enter the catalogue.

@@ -1,10 +1,14 @@
 // The task generator frame: the catalogue of all level sources, the lookup of variants and
-// case-table rows, the context a variant works with, and the running of data rows.
+// case-table rows, the context a variant works with, and the running of data rows with numbers
+// that their accept tests let through.
 #include "tasks/task_generator.h"
 
 #include "state/program.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kubolux {
 
@@ -40,6 +44,10 @@
 };
 // clang-format on
 
+// So many rounds of random numbers may a row refuse before its ranges are searched in order. A
+// row that accepts one round in a thousand practically never gets that far.
+constexpr int max_draw_rounds = 100000;
+
 // The table and row of a code's variant; no table where no level source knows the code.
 struct FoundVariant {
     const VariantTable* table = nullptr;
@@ -59,6 +67,77 @@
     return {};
 }
 
+// An undrawn range makes no call to r and ignores its offset, so it leaves the shared random
+// sequence where it was.
+int draw_number(const Range& range, TaskContext& context) {
+    return range.n == 0 ? 0 : context.r(range.n) + range.offset;
+}
+
+// One round: all four numbers, drawn in the order a to d.
+Numbers draw_numbers(const TaskRow& row, TaskContext& context) {
+    Numbers n;
+    n.a = draw_number(row.draws[0], context);
+    n.b = draw_number(row.draws[1], context);
+    n.c = draw_number(row.draws[2], context);
+    n.d = draw_number(row.draws[3], context);
+    return n;
+}
+
+// Moves a number on within its range. Gives false where there is no next one: the number is then
+// back at the start of its range, and an undrawn one stays as it is.
+bool step_number(int& number, const Range& range) {
+    if (range.n == 0)
+        return false;
+    if (number - range.offset < range.n - 1) {
+        ++number;
+        return true;
+    }
+    number = range.offset;
+    return false;
+}
+
+// Moves on to the next combination, d fastest; the first one follows the last.
+void step_numbers(Numbers& n, const TaskRow& row) {
+    if (step_number(n.d, row.draws[3]))
+        return;
+    if (step_number(n.c, row.draws[2]))
+        return;
+    if (step_number(n.b, row.draws[1]))
+        return;
+    step_number(n.a, row.draws[0]);
+}
+
+// The first accepted combination after the refused one; nothing when the search comes back to
+// the refused one, having tried them all. It makes no draw.
+std::optional<Numbers> search_numbers(const TaskRow& row, const Numbers& refused) {
+    Numbers n = refused;
+    do {
+        step_numbers(n, row);
+        if (row.accept(n))
+            return n;
+    } while (n.a != refused.a || n.b != refused.b || n.c != refused.c || n.d != refused.d);
+    return std::nullopt;
+}
+
+// Numbers that the row's accept test lets through, not yet ordered. A refused round draws all
+// four again; after max_draw_rounds of them the ranges are searched, and a row that accepts none
+// of its numbers is a mistake in the row.
+Numbers accepted_numbers(const TaskRow& row, TaskContext& context) {
+    Numbers n = draw_numbers(row, context);
+    if (row.accept == nullptr)
+        return n;
+    for (int round = 1; !row.accept(n); ++round) {
+        if (round == max_draw_rounds) {
+            if (const auto found = search_numbers(row, n))
+                return *found;
+            throw std::logic_error("task row " + std::to_string(row.code) +
+                                   ": no numbers satisfy its accept test");
+        }
+        n = draw_numbers(row, context);
+    }
+    return n;
+}
+
 } // namespace
 
 TaskContext::TaskContext(Program& program) : program_(program) {}
@@ -105,20 +184,8 @@
 }
 
 Numbers run_task_row(const TaskRow& row, TaskContext& context) {
-    Numbers n;
-    // An undrawn range makes no call to r and ignores its offset, so it leaves the shared random
-    // sequence where it was.
-    const auto draw = [&](const Range& range) {
-        return range.n == 0 ? 0 : context.r(range.n) + range.offset;
-    };
-    // A refused round draws all four numbers again. The accept test sees them before they are
-    // ordered, and the loop ends only once it holds, so some draw must be able to satisfy it.
-    do {
-        n.a = draw(row.draws[0]);
-        n.b = draw(row.draws[1]);
-        n.c = draw(row.draws[2]);
-        n.d = draw(row.draws[3]);
-    } while (row.accept != nullptr && !row.accept(n));
+    // The accept test sees the numbers before they are ordered.
+    Numbers n = accepted_numbers(row, context);
     // Ordering comes before any term is computed, so question and answer agree: 3 and 8 become a =
     // 8, b = 3, and a_minus_b gives 5.
     if (row.ordering == Ordering::a_at_least_b)
@@ -146,6 +213,8 @@
     return n;
 }
 
+// A data row that accepts none of its numbers ends here in a std::logic_error with its task code,
+// before it has asked or stored anything.
 void generate_task(Program& program, int code) {
     const FoundVariant variant = find_variant(code);
     TaskContext context(program);
